After copying a camera, the Paste Camera menu entry does not say which camera it will add, although the copy outlives a new rig or an opened project. Once a camera is copied, the entry should show that camera's label and focal length, so users know what they are pasting.

When a selected camera is available, Copy moves it into m_copied, replacing any earlier copy, and enables m_pPaste. It leaves the action's text alone, so the menu shows that a paste is possible but not what it will add. That matters because the copy is kept beside the plan and survives a new rig or an opened project. By the time the user pastes, the camera it came from may no longer be in the plan.

The label alone would be weak, since a label such as "Camera 3" can appear in many rigs. The focal length is a short value that helps tell two such copies apart, so I show both. I put them in the action's text rather than in a tooltip, because Qt menus do not show tooltips by default. The text only has to change in Copy, because that is where m_copied is replaced, and a later Copy overwrites the text along with the stored camera.

The label is data from the plan, so it needs some care as menu text. Qt treats a single ampersand as a mnemonic marker, so I double each one. A tab can start the shortcut column, so I collapse whitespace with simplified(). If the label is empty, only the focal length appears in the brackets. A very long label is shown whole, which I accept.

Copying a camera labelled "Camera 3" with an 18 mm lens enables Paste today without altering its text. With the change, the text becomes "&Paste Camera (Camera 3, 18 mm)". A label of "Left & Right" with 12.5 mm gives "&Paste Camera (Left && Right, 12.5 mm)", which the menu displays with one ampersand. A test should pin down both texts, the empty label, and a second Copy replacing the first text. Any code that looks the action up by its text after a copy would notice the difference; PasteAction() still returns the same object.

@@ -14,10 +14,24 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 namespace
 {
 const char* const kRefusedCaption = "Invalid Action";
+
+// Paste's menu text once it holds `camera`: "Paste Camera (Camera 3, 18 mm)", with the label the
+// camera had when it was copied; the lens alone for a camera without a label.
+QString PasteText(const PlanCamera& camera)
+{
+    // No tab stays in the label: a menu shows what follows one as the shortcut.
+    QString label = QString::fromStdString(camera.label).simplified();
+    // A single & would mark a mnemonic instead of being shown.
+    label.replace("&", "&&");
+    if (!label.isEmpty())
+        label += ", ";
+    return "&Paste Camera (" + label + QString::number(static_cast<double>(camera.focalLength)) + " mm)";
+}
 } // namespace
 
 CCameraClipboard::CCameraClipboard(CVolumePlannerDlg& dialog, CClassicPlan& plan, QObject* parent)
@@ -56,6 +70,8 @@
     if (std::optional<PlanCamera> camera = SelectedCamera()) {
         // Replaces any earlier copy, so only the last copied camera is kept.
         m_copied = std::move(camera);
+        // The copy outlives the rig it came from, so the menu says which camera it is.
+        m_pPaste->setText(PasteText(*m_copied));
         m_pPaste->setEnabled(true);
     }
 }
